Putting new answers into a stored file takes more work than it needs. The search goes through the text from its first line to its last, although only the last line holding a marker of each format counts, and it keeps a full copy of every such line, however long. In a long message with the datastring near the end, nearly all of that is wasted. The search should look at earlier lines only while they can still decide which datastring is taken, and keep no more of a marker line than the locator does. Results must stay exactly the same.

The loop in putAnswersInPlace splits the text up to end into lines, drops the CRs of each line into line, and asks firstMarker about both formats. Whenever a line qualifies, it overwrites last[format], so the final value is the last qualifying line. That is correct, but every line before the one that matters has been rebuilt character by character for nothing. The matching line is also stored whole in Found, although only kKeptLength characters from the marker on ever reach datastringOfLine.

The direction of the walk is the cause. The rule is that the last line wins, so the natural order is from the end back. The first qualifying line met that way is the one the forward loop would have ended with, and a format that is already found need not be searched for again. With stop starting at end, rfind on the text before stop gives the newline in front of the current line, and the line starts just behind it, or at 0 when there is no newline.

When to stop needs care, because the two formats are not equal. The current format wins unless its number is 000, and only then does version 1.00 count. Finding a version 1.00 line first therefore proves nothing, since a current-format line further up would still beat it. The walk may end in three cases: the current format's last line names a questionnaire, both formats have been found, or the beginning of the text is reached. I ask datastringOfLine about the current format as soon as its line turns up and remember the answer in numbered, so that a 000 line is not judged again for each earlier line.

Take the bytes "Hi\r\n... PD123:ABC\r\n", which are 19 bytes long. Today the loop builds three lines, "Hi", the datastring line and the empty one after the last newline, and records start 4 and marker 0. Going backwards, it sees the empty line and then the line starting at 4, where the number 123 settles the choice, so "Hi" is never built. With the ten-character prefix "... PD123:", the answers stand at stored places 14, 15 and 16 either way.

The second case to check is "... Polldeck1.00:AB\n... PD000:C\n". The backward walk meets the 000 line first, numbered stays false, and the walk has to go on to the first line. There it finds the version 1.00 marker and stops with both formats found. The present loop chooses that same line, because its choice also falls through to format 1 when datastringOfLine refuses the 000 string. A text with no current-format marker at all is still read back to its first line, and that cannot be avoided without changing which datastring is taken.

Found can then shrink to the stored place of the marker and the text from it on, cut at kKeptLength. The marker's index in line is not its offset in the bytes, because CRs before it have been dropped. In "x\r... PD123:AB" the marker has index 1 in the text but stands at byte 2. A small helper, storedPlace, counts text characters from the line's start and skips CRs, which gives the true offset. It only needs to run for a line that qualifies, and firstMarker has just proved that the character exists.

With that place known, the walk that collects the answer places starts at the marker rather than at the line's start, and first becomes just the length of the prefix. In the last example, first is 11 today, counted from the x, and would be 10, counted from the marker. Both give places 12 and 13 for A and B. The handling of CRs between answers stays in that loop as it is.

I considered keeping the forward loop and only storing less per line, which would be a smaller change. It would still rebuild every line of a long message, though, and that is the larger part of the waste. Handing the search to the locator's scanText is no substitute either, because MessageScan returns texts without their stored positions, and those positions are what this function exists to find. Neither the signature nor the meaning of false changes, so EDIT and the shelf code that call it need no adjustment.

Tests should pin down the choice more than the speed. Useful cases are a version 1.00 line after a current one, where the current one must still win, and a 000 line after a version 1.00 line. Others are two current-format lines, where the later one gets the answers, and a marker line with CRs before and inside the marker. A text without a final newline and one whose only marker is on its first line cover both ends of the backward walk.

@@ -24,15 +24,24 @@
   return std::string::npos;
 }
 
-// The last line that holds a qualifying marker of one format: where the line
-// starts in the stored bytes, the line with its CRs dropped, and where the
-// marker stands in that.
+// The last line that holds a qualifying marker of one format: where the marker
+// stands in the stored bytes, and the line's text from it on, its CRs dropped,
+// as much of it as the locator keeps.
 struct Found {
   bool found = false;
-  std::size_t start = 0;
-  std::string line;
-  std::size_t marker = 0;
+  std::size_t place = 0;
+  std::string text;
 };
+
+// The stored place of text character n (counted from 0, CRs skipped) of the
+// line that starts at start. The line must have that character.
+std::size_t storedPlace(std::string_view bytes, std::size_t start, std::size_t n) {
+  for (;; ++start) {
+    if (bytes[start] == kCarriageReturn) continue;
+    if (n == 0) return start;
+    --n;
+  }
+}
 
 }  // namespace
 
@@ -43,35 +52,38 @@
   if (end == std::string_view::npos) end = bytes.size();
   Found last[2];
   std::string line;
-  for (std::size_t start = 0; start <= end;) {
-    std::size_t nl = bytes.substr(0, end).find('\n', start);
-    std::size_t stop = nl == std::string_view::npos ? end : nl;
+  Datastring here;
+  bool numbered = false;  // the current format is found and its number is not 000
+  // From the last line back, since only the last line of each format counts.
+  for (std::size_t stop = end;;) {
+    std::size_t nl = bytes.substr(0, stop).rfind('\n');
+    std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
     line.clear();
     for (std::size_t i = start; i < stop; ++i)
       if (bytes[i] != kCarriageReturn) line += bytes[i];
     for (int format = 0; format < 2; ++format) {
+      if (last[format].found) continue;
       std::size_t marker = firstMarker(line, format);
-      if (marker != std::string::npos) last[format] = {true, start, line, marker};
+      if (marker == std::string::npos) continue;
+      last[format] = {true, storedPlace(bytes, start, marker), line.substr(marker, kKeptLength)};
+      if (format == 0) numbered = datastringOfLine(0, last[0].text, here);
     }
+    // Earlier lines matter only while they can still change the choice below.
+    if (numbered || (last[0].found && last[1].found)) break;
     if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    stop = nl;
   }
   // The choice the locator makes: the current format unless its number is
   // 000, else version 1.00.
-  Datastring here;
-  int format = 0;
-  for (; format < 2; ++format) {
-    const Found& f = last[format];
-    if (f.found && datastringOfLine(format, f.line.substr(f.marker, kKeptLength), here)) break;
-  }
-  if (format == 2 || here.prefix != found.prefix || here.answers != found.answers) return false;
+  const Found& f = last[numbered ? 0 : 1];
+  if (!numbered && !(f.found && datastringOfLine(1, f.text, here))) return false;
+  if (here.prefix != found.prefix || here.answers != found.answers) return false;
   // The stored places of the answer characters, CRs skipped.
-  const Found& f = last[format];
-  std::size_t first = f.marker + here.prefix.size();
+  std::size_t first = here.prefix.size();
   std::vector<std::size_t> places;
   std::size_t last_place = 0;
   std::size_t text_at = 0;
-  for (std::size_t i = f.start; text_at < first + here.answers.size(); ++i) {
+  for (std::size_t i = f.place; text_at < first + here.answers.size(); ++i) {
     if (bytes[i] == kCarriageReturn) continue;
     if (text_at >= first) places.push_back(i);
     last_place = i;
